When JSON strings are written or measured, the scan for text that needs no escape works on blocks of sixteen bytes. A text shorter than that, or the last bytes of a longer one, is checked one character at a time. Table cells and column names are often that short. Eight to fifteen remaining bytes should also be scanned as a block, with exactly the same output.

`plain_run_end` finds how far a text can be copied into a JSON string unchanged. Its block scan runs only while `text.size() - pos >= 16`, and anything shorter falls through to the code that loads one `c` and tests it against 0x20, the quote and the backslash. The results are right, but short texts gain nothing from the block scan. Pages of rows, where strings are measured and cut as well as written, probably consist largely of such texts, so this is the common case rather than a leftover.

I want a second block size of eight bytes, used when at least eight but fewer than sixteen are left. One alternative is to copy the remainder into a padded sixteen-byte buffer and reuse `look_at`, but that needs a variable-length copy, and the padding must be a byte that is neither an escape nor wide. Eight bytes fit in one `std::uint64_t`, so ordinary integer arithmetic can answer both questions that `Look` asks. The loop can then share its logic between the two sizes through a `step` value, instead of carrying a second copy of the branch for characters past ASCII.

The word test has to be exact as a yes or no. Subtracting a limit from every byte and keeping the top bits where the original byte had none marks each byte below that limit; a quote or backslash becomes a zero byte after an exclusive or, so limit 1 finds it. A borrow can wrongly mark a neighbour: in a quote followed by `#`, the `#` is marked too on a little-endian machine. That is harmless, because a borrow only starts at a byte that really matches, and `Look` reports only whether there is a match. Bytes past ASCII are excluded by `~w` and reported through `wide`.

Take `Bratislava 1`, which is 12 bytes. Today 12 is below 16, so all twelve characters are tested singly and the run ends at 12. With the eight-byte step, the first look moves `pos` to 8, the last four characters are tested singly, and the run still ends at 12. For `abcdefg` followed by a two-byte `é`, 9 bytes in all, the step is 8 and `wide` is set. The inner loop accepts the `é` at position 7 and leaves `pos` at 9, past the step but not past the text. If the second byte of the `é` is missing, `valid_char_length` gives 0 and the run ends at 7, as it does now.

There is a small cost when something to escape lies past the first byte of an eight-byte step: the look fails, one character is taken, and the look is repeated while eight bytes remain. The sixteen-byte step already behaves this way, so I accept it. The comments have to describe both step sizes. Tests should compare output and measured size for texts of 7, 8, 9, 15, 16 and 17 bytes, placing a quote, a backslash, a control character, a valid `é` and a broken sequence at each position, and should include the quote followed by `#`.

@@ -19,6 +19,20 @@
     bool escape; // a control character, a quote or a backslash
     bool wide;   // a byte past ASCII
 };
+
+// The same look at eight bytes, in one plain word: for a short text and the end of a long one.
+Look look_at_eight(const char* bytes)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101ull;
+    constexpr std::uint64_t tops = 0x8080808080808080ull;
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    // Marks the bytes below `limit`. A borrow may mark a neighbour of such a byte as well, which
+    // does not change whether there is any.
+    const auto below = [](std::uint64_t w, std::uint64_t limit) { return (w - ones * limit) & ~w & tops; };
+    const std::uint64_t escape = below(word, 0x20) | below(word ^ (ones * '"'), 1) | below(word ^ (ones * '\\'), 1);
+    return { escape != 0, (word & tops) != 0 };
+}
 
 Look look_at(const char* bytes)
 {
@@ -33,20 +47,23 @@
 }
 
 // The end of the run from `pos` that goes over as it is: text that needs no escape and whole valid
-// characters, sixteen bytes at a time; within sixteen that hold characters past ASCII but nothing
-// to escape, each such character is checked at once (its last bytes may lie past the sixteen:
-// they are continuation bytes, so nothing to escape either).
+// characters, sixteen bytes at a time, or eight where fewer than sixteen are left; within a step
+// that holds characters past ASCII but nothing to escape, each such character is checked at once
+// (its last bytes may lie past the step: they are continuation bytes, so nothing to escape either).
 std::size_t plain_run_end(std::string_view text, std::size_t pos)
 {
     while (pos < text.size()) {
-        if (text.size() - pos >= 16) {
-            const Look look = look_at(text.data() + pos);
+        const std::size_t left = text.size() - pos;
+        if (left >= 8) {
+            const std::size_t step = left >= 16 ? 16 : 8;
+            const char* bytes = text.data() + pos;
+            const Look look = step == 16 ? look_at(bytes) : look_at_eight(bytes);
             if (!look.escape) {
                 if (!look.wide) {
-                    pos += 16;
+                    pos += step;
                     continue;
                 }
-                for (const std::size_t end = pos + 16; pos < end;) {
+                for (const std::size_t end = pos + step; pos < end;) {
                     const std::size_t length = teno_base::text::valid_char_length(text, pos);
                     if (length == 0)
                         return pos;
@@ -55,6 +72,7 @@
                 continue;
             }
         }
+        // Fewer than eight bytes left, or something to escape within the step: one character.
         const unsigned char c = static_cast<unsigned char>(text[pos]);
         if (c < 0x20 || c == '"' || c == '\\')
             return pos;
